The hex, character and UTF-8 texts of a row must always have a fixed length, because painting cuts them by column. Today GetHexAreaStr, GetChrAreaStr and GetUtf8AreaStr each work out the row's bytes and blank columns in their own way, and the hex length depends on padding arithmetic that matches the loop before it. Please rework these three so that the rules for shown bytes, blank columns and text length are stated once and the length no longer depends on how many bytes a row has. The texts themselves must stay as they are, including for the partial last row and for rows outside the data.

The three row-text functions answer the same question for three areas: which of the 16 columns hold a byte, what each of those columns says, and what stands in the columns without one. Each of them starts with the same ShownBytes call, and after that they go separate ways. GetHexAreaStr appends characters and pads at the end, GetChrAreaStr assigns a block and pads at the end, and GetUtf8AreaStr starts with 16 blanks and overwrites them.

What matters most to the painting code is the length. The comment in GetHexAreaStr says that DrawHexRow cuts pieces at 3 * c for all 16 columns and relies on 48 characters. Today that length is the sum of two separate calculations: the loop appends three characters per shown byte, and the final append adds 3 * (RowBytes - shown) blanks. The sum is right, but it stays right only while both places agree on the width of a cell. Nothing in the code states that width. It appears as the literal 3 in the reserve call and in the padding, and as three separate appends in the loop.

The last-row rule is also more roundabout than it needs to be. ShownBytes returns 16 for any row before the last one, takes the remainder of the size for the last row, and then has to treat a remainder of 0 as a full row. That special case exists only because a remainder is the wrong quantity to ask for. What the function really wants is the number of bytes left from the start of the row, limited to 16.

GetUtf8AreaStr already has the better shape. It creates the text at its full length with blanks and then writes the shown columns into it, so no padding step can be forgotten or miscounted. I want all three areas to work that way. The alternative is to move only the padding into a small helper and keep appending, but then the length is still a sum of two parts, and the UTF-8 text would still follow a rule of its own.

So I describe a row once, in a TRowCells record that holds the data address, the data size, the offset of the row's first byte and the number of shown columns. CellsOfRow fills it. AreaText then builds a blank text of RowBytes * cellChars characters and calls a given function for each shown column with a pointer to that column's cell. Each of the three methods is left with the one thing that is its own, namely what a cell says.

AreaText is a template because the texts have two character types: AnsiString for the hex and character areas, and std::u32string for UTF-8. A version that returns only one of these would need a conversion or a second copy of the loop, and that copy is what I am trying to get rid of. The template stays inside the unnamed namespace, so the signatures of the three methods do not change and callers such as the painting code, which calls GetHexAreaStr(row) and GetChrAreaStr(row), are unaffected.

Take 35 bytes of data in three rows, with 41 00 FF as the last three. For row 2 the present code computes 35 % 16 = 3, appends "41 00 FF " for 9 characters and then 39 blanks. The new code computes 35 - 32 = 3, starts with 48 blanks and writes the digits of three cells at positions 0, 3 and 6. The separators after those digits are already blank, so the result is the same 48 characters. The character text of that row is the bytes 41, 00 and FF followed by 13 blanks in both versions.

The full last row is the case I look at most carefully. With 32 bytes in two rows, row 1 gives 32 % 16 = 0 today and needs the extra test to become 16. In the new form it is 32 - 16 = 16 directly. For row 0 of the same data the subtraction gives 32 and the minimum cuts it to 16, which matches the early return of today. I keep both numbers in the comment, because they show why no special case is needed.

Rows outside the data keep their guard: a negative row, or one at or past the row count, gets a TRowCells record with Shown at 0. AreaText then returns its blanks untouched, so the hex text is 48 blanks and the other two are 16. The tests already expect 16 blanks from GetUtf8AreaStr for rows 1 and -1, and that goes on holding. The data pointer stays null for such a row, but no cell is written, so it is not read.

The row count still comes from FRowCount, which I pass in because the helper is not a member. The last-row length now follows from the size and the row's offset instead of from being the last row by count. The two agree as long as FRowCount matches the data size, which is probably how the control maintains it, but I still want to check where that field is updated. I take the offset from GetOffset(row, 0), documented as 16 * row + col, so the helper does not introduce its own version of that formula.

The dash needs attention in the move from appending to overwriting. Today every shown byte appends either '-' or ' ' as its third character, and the dash goes to column 7. Since the cell starts blank, only column 7 has to write its third character. A row with exactly eight bytes still ends its digits with a dash, and a row with seven bytes has no dash at all, because column 7 is not shown and its cell is never written.

The character area copies bytes one at a time now instead of through assign with a length. A zero byte is still an ordinary character, since the text has its length from the start and nothing looks for a terminator. For at most 16 bytes I do not consider the difference in copying worth a separate path. The UTF-8 area still passes the whole buffer and its full size to Utf8CellAt, because a character that starts on the previous row must be recognised from its later bytes. That is why TRowCells keeps the address and size of all the data and not just a pointer to the row.

I name the cell widths beside RowBytes: HexCellChars is 3 and ChrCellChars is 1. The first is the same 3 that the hex drawing cuts by, so its comment says that the two must stay equal, in the same way as the existing comment on RowBytes does. I leave the dash column as a literal, since it is used in one place and the comment next to it explains it.

A test should pin down the texts exactly, not only their lengths. Useful sizes are 35 bytes for a short last row, 32 for a full one, and 8 and 7 for the dash, each with the complete hex string compared. For the character area a row containing a zero byte is worth comparing against a string built with an explicit length. For UTF-8, a two-byte character split between columns 15 and 0 shows that the second row still begins with the continuation mark. All of these should give the same answers before and after the rework.

@@ -2,6 +2,8 @@
 // and character-area texts of a row, and the colours of one cell.
 #include "Quindle/Quindle.h"
 
+#include <algorithm>
+
 namespace quindle {
 
 namespace {
@@ -9,6 +11,11 @@
 // The painting code has its own constant of this name and cuts the texts made here by it, so both
 // must stay equal.
 constexpr int32_t RowBytes = 16;
+// The characters one column takes in the hex area: two digits and a separator. DrawHexRow cuts the
+// hex text by the same width, so both must stay equal.
+constexpr int32_t HexCellChars = 3;
+// The characters one column takes in the character area, whether it shows bytes or UTF-8.
+constexpr int32_t ChrCellChars = 1;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Index 0 is the back colour and any other index reads the fore colour. SetPairColor splits the
@@ -130,58 +137,76 @@
 
 namespace {
 
-// The number of bytes a row shows: 16, or what is left on the last row. A row outside the data
-// shows none, so that no caller reads past the buffer.
-int32_t ShownBytes(int32_t row, int32_t rowCount, int32_t dataSize) {
-  if (row < 0 || row >= rowCount) return 0;
-  if (row < rowCount - 1) return RowBytes;
-  // With 35 bytes in three rows the last one shows 35 % 16 = 3. With 32 bytes the remainder is 0,
-  // which means a full last row, not an empty one.
-  const int32_t rest = dataSize % RowBytes;
-  return rest == 0 ? RowBytes : rest;
+// Where the bytes of one row lie and how many of its 16 columns hold one.
+struct TRowCells {
+  // The whole buffer and its size, not just the row, since the first byte of a UTF-8 character may
+  // lie on an earlier row. The pointer stays null for a row outside the data.
+  const uint8_t* Data = nullptr;
+  int32_t DataSize = 0;
+  // The offset of the row's first byte.
+  int32_t First = 0;
+  // The columns from 0 up to this one, not included, hold a byte; the others are blank.
+  int32_t Shown = 0;
+
+  // The byte of a shown column.
+  uint8_t At(int32_t col) const { return Data[First + col]; }
+};
+
+// The cells of one row. A row outside the data shows none, and its data is then not read.
+TRowCells CellsOfRow(const TCustomQuindle& control, int32_t row, int32_t rowCount) {
+  TRowCells cells;
+  if (row < 0 || row >= rowCount) return cells;
+  cells.Data = static_cast<const uint8_t*>(control.GetDataAddr());
+  cells.DataSize = control.GetDataSize();
+  cells.First = control.GetOffset(row, 0);
+  // What is left from the row's first byte on, at most a whole row. With 35 bytes the third row
+  // shows 35 - 32 = 3; with 32 bytes the second one shows 32 - 16 = 16 and is full.
+  cells.Shown = std::min(RowBytes, cells.DataSize - cells.First);
+  return cells;
+}
+
+// The text of one area of a row, with cellChars characters for each of the 16 columns. It starts
+// out blank at its full length and putCell(cell, col) writes over the cell of each shown column,
+// so the length does not depend on how many bytes the row has.
+template <typename TText, typename TPutCell>
+TText AreaText(const TRowCells& cells, int32_t cellChars, TPutCell putCell) {
+  using TChar = typename TText::value_type;
+  TText text(static_cast<size_t>(RowBytes * cellChars), static_cast<TChar>(' '));
+  for (int32_t col = 0; col < cells.Shown; ++col) putCell(&text[static_cast<size_t>(col * cellChars)], col);
+  return text;
 }
 
 }  // namespace
 
 AnsiString TCustomQuindle::GetHexAreaStr(int32_t row) const {
-  const int32_t shown = ShownBytes(row, FRowCount, GetDataSize());
-  AnsiString text;
-  text.reserve(3 * RowBytes);
-  // The pointer stays null for a row without bytes; the loop below then does not run.
-  const uint8_t* bytes = shown > 0 ? GetRowPointer(row) : nullptr;
-  for (int32_t i = 0; i < shown; ++i) {
-    text += HexDigits[bytes[i] >> 4];
-    text += HexDigits[bytes[i] & 0x0F];
+  const TRowCells cells = CellsOfRow(*this, row, FRowCount);
+  // The text is 48 characters long in every case. DrawHexRow cuts pieces at 3 * c for all 16
+  // columns and relies on that length.
+  return AreaText<AnsiString>(cells, HexCellChars, [&cells](char* cell, int32_t col) {
+    const uint8_t value = cells.At(col);
+    cell[0] = HexDigits[value >> 4];
+    cell[1] = HexDigits[value & 0x0F];
     // The dash follows the eighth byte and marks the middle of the row, also when that byte is the
-    // last one shown.
-    text += i == 7 ? '-' : ' ';
-  }
-  // The text is 48 characters long in every case: three shown bytes give 9 and the padding 39.
-  // DrawHexRow cuts pieces at 3 * c for all 16 columns and relies on that length.
-  text.append(static_cast<size_t>(3 * (RowBytes - shown)), ' ');
-  return text;
+    // last one shown. Any other separator is the blank that already stands there.
+    if (col == 7) cell[2] = '-';
+  });
 }
 
 AnsiString TCustomQuindle::GetChrAreaStr(int32_t row) const {
-  const int32_t shown = ShownBytes(row, FRowCount, GetDataSize());
-  AnsiString text;
-  text.reserve(RowBytes);
-  // The length is passed along, so a zero byte is copied like any other and does not end the text.
-  if (shown > 0) text.assign(reinterpret_cast<const char*>(GetRowPointer(row)), static_cast<size_t>(shown));
-  text.append(static_cast<size_t>(RowBytes - shown), ' ');
-  return text;
+  const TRowCells cells = CellsOfRow(*this, row, FRowCount);
+  // The text has its length from the start, so a zero byte is copied like any other and does not
+  // end it.
+  return AreaText<AnsiString>(cells, ChrCellChars,
+                              [&cells](char* cell, int32_t col) { *cell = static_cast<char>(cells.At(col)); });
 }
 
 std::u32string TCustomQuindle::GetUtf8AreaStr(int32_t row) const {
-  const int32_t shown = ShownBytes(row, FRowCount, GetDataSize());
-  std::u32string text(static_cast<size_t>(RowBytes), U' ');
-  if (shown == 0) return text;
-  // The whole buffer is passed, not just the row, since a character's first byte may lie on an
-  // earlier row.
-  const auto* data = static_cast<const uint8_t*>(GetDataAddr());
-  for (int32_t c = 0; c < shown; ++c)
-    text[static_cast<size_t>(c)] = Utf8CellGlyph(Utf8CellAt(data, GetDataSize(), GetOffset(row, c)));
-  return text;
+  const TRowCells cells = CellsOfRow(*this, row, FRowCount);
+  // Each byte is looked up in the whole buffer, so a character that began on the row before is
+  // still recognised by its later bytes.
+  return AreaText<std::u32string>(cells, ChrCellChars, [&cells](char32_t* cell, int32_t col) {
+    *cell = Utf8CellGlyph(Utf8CellAt(cells.Data, cells.DataSize, cells.First + col));
+  });
 }
 
 TCharAttr TCustomQuindle::GetCharAttrByRowCol(int32_t row, int32_t col, bool inHexArea) const {
